The methods that record an outline say the same things many times over. `moveTo`, `lineTo`, `quadCurveTo`, `curveTo`, `addArc` and `close` each repeat the steps of filling in an element, and `addRect`, `addRoundedRect` and `addEllipse` write the same coordinate sums again at each point that needs them. That hides the shape being drawn and makes a wrong sign or axis easy to miss. Tidy this so that the shared steps and the repeated sums are stated once. Callers must notice nothing: the same elements, with the same values, in the same order.

Two kinds of repetition make this code harder to read than its job requires. The first is in the basic methods. `moveTo` declares an `Element`, sets `kind`, sets `points[0]` and pushes the result onto `elements_`. `lineTo` has the same four statements with a different `Kind`, and the two curve methods add one or two more point assignments. `close` needs three statements to record something that has no data beyond its kind.

The second kind is in the composed shapes. In `addRect` the sum `rect.origin.x + rect.size.width` is written twice, and so is its vertical counterpart. `addRoundedRect` writes `r.minX() + radius` for its opening move and again for two arc centres. `addEllipse` is the worst case: its four `curveTo` calls are built from expressions such as `cx - k * rx` and `cy + ry`, and a reader has to compare signs and axes across all of them to see that the quarters meet.

For the elements I want one small function in the unnamed namespace, `makeElement`, which takes a kind and up to three points and returns the filled element. `Path::Element` and `Path::Kind` are public, so a free function can build one without any change to the class declaration. The points default to `{}`, which is the same zero point that the members of `Element` already start from. A move therefore still leaves `points[1]` and `points[2]` at zero, and a close leaves all three there.

A private member that also does the `push_back` would shorten the callers slightly more, but it would have to be declared in the header, and this cleanup does not justify touching that. Designated initializers would also work in this version of the language. However, they would still repeat the field names in each method, and the nested braces around the `points` array are no easier to read than plain arguments.

`addArc` is the one method with fields that no other kind uses: the radius, the two angles and the direction flag. I do not want to pass those through `makeElement`, because each of the other calls would then have four parameters that mean nothing to it. `addArc` can get its element with the kind and centre filled in, and then set its own fields as it does today. The arc's extra data stays next to the only method that cares about it.

In `addRect` the natural thing to name is the corner diagonally across from the origin. I call it `opposite` rather than using names such as `right` and `bottom`, because this method takes the rectangle without standardizing it. For `{10, 10, -4, 6}` the present lines visit (10, 10), (6, 10), (6, 16) and (10, 16). With `opposite` equal to (6, 16) the new lines visit the same four points in the same order, so the reversed direction for a negative width survives. The first move can take `rect.origin` directly, since it is already a `Point`.

In `addRoundedRect` the four arc centres lie on two columns and two rows, and the opening move starts on the left one of those columns. I name them `innerLeft`, `innerRight`, `innerTop` and `innerBottom`. Take a rectangle at the origin, 100 wide and 40 high, with `radius` equal to 10. Today the move goes to (10, 0) and the centres are (90, 10), (90, 30), (10, 30) and (10, 10). The named values are 10, 90, 10 and 30, and they give exactly those points. The angles stay as they are, because they say which quarter each arc covers.

A loop over the four corners would be shorter still, stepping the start angle by `kPi / 2` each time. I reject it for two reasons. It would compute the angles by a different route from the present constants, and it would need a table or some index arithmetic to pick the centre. Four explicit arcs with readable centres are easier to check against a drawing.

In `addEllipse` I name the four extreme coordinates `left`, `right`, `top` and `bottom`, and the four control coordinates `controlLeft`, `controlRight`, `controlTop` and `controlBottom`. Consider the ellipse in `{0, 0, 40, 40}`, which a render test uses. Here `cx`, `cy`, `rx` and `ry` are all 20, so the extremes are 0 and 40. The existing comment puts the control offset at about 27.6 for a radius of 50, which scales to about 11.05 here. The control coordinates are therefore about 8.95 and 31.05. The first curve runs from (40, 20) with controls near (40, 31.05) and (31.05, 40) to (20, 40), both under the present lines and under the new ones.

I keep each named expression in the exact form it has today. It is tempting to use `r.maxX()` for `right`, but that adds the full width to the origin, whereas `cx + rx` adds two halves, and the two can differ in the last bit. For the same reason I do not store `k * rx` separately: a compiler that fuses a multiplication and an addition may round a whole expression differently from two separate statements. Neither difference would be visible on screen, but a refactor should not have to argue about that.

None of the callers needs to change. The signatures stay as they are, the drawing context still gets its rectangles and ellipses through the static makers, and the heart view still calls `moveTo` and `lineTo` with braced points. Each call still records one element for a basic method. The early return for a null rectangle in `addRect` also stays ahead of the arithmetic, so an infinite origin never reaches the new `opposite` point.

A test for this should compare the recorded elements rather than pixels. It should check the kind and points of one element from each basic method, and confirm that the points a kind does not use are zero. For `addArc` it should also check the radius, both angles and the flag. The shapes need one example each: the negative-width rectangle above, the 100 by 40 rounded rectangle with its four centres, and the 40 by 40 ellipse with a small tolerance on its control points. A non-square ellipse is worth adding, because a swapped axis would not show up in a circle centred on the diagonal.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An element of the given kind with its points filled in; points that the kind does not use stay
+// zero. Arcs set their remaining fields themselves.
+Path::Element makeElement(Path::Kind kind, Point p0 = {}, Point p1 = {}, Point p2 = {}) {
+  Path::Element e;
+  e.kind = kind;
+  e.points[0] = p0;
+  e.points[1] = p1;
+  e.points[2] = p2;
+  return e;
+}
 
 }  // namespace
 
@@ -37,40 +48,23 @@
 }
 
 void Path::moveTo(Point p) {
-  Element e;
-  e.kind = Kind::MoveTo;
-  e.points[0] = p;
-  elements_.push_back(e);
+  elements_.push_back(makeElement(Kind::MoveTo, p));
 }
 
 void Path::lineTo(Point p) {
-  Element e;
-  e.kind = Kind::LineTo;
-  e.points[0] = p;
-  elements_.push_back(e);
+  elements_.push_back(makeElement(Kind::LineTo, p));
 }
 
 void Path::quadCurveTo(Point control, Point end) {
-  Element e;
-  e.kind = Kind::QuadCurveTo;
-  e.points[0] = control;
-  e.points[1] = end;
-  elements_.push_back(e);
+  elements_.push_back(makeElement(Kind::QuadCurveTo, control, end));
 }
 
 void Path::curveTo(Point control1, Point control2, Point end) {
-  Element e;
-  e.kind = Kind::CurveTo;
-  e.points[0] = control1;
-  e.points[1] = control2;
-  e.points[2] = end;
-  elements_.push_back(e);
+  elements_.push_back(makeElement(Kind::CurveTo, control1, control2, end));
 }
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-  Element e;
-  e.kind = Kind::Arc;
-  e.points[0] = center;
+  Element e = makeElement(Kind::Arc, center);
   e.radius = radius;
   e.startAngle = startAngle;
   e.endAngle = endAngle;
@@ -82,10 +76,11 @@
 // direction in which the outline runs. A null rect adds nothing.
 void Path::addRect(const Rect& rect) {
   if (rect.isNull()) return;
-  moveTo({rect.origin.x, rect.origin.y});
-  lineTo({rect.origin.x + rect.size.width, rect.origin.y});
-  lineTo({rect.origin.x + rect.size.width, rect.origin.y + rect.size.height});
-  lineTo({rect.origin.x, rect.origin.y + rect.size.height});
+  Point opposite{rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
+  moveTo(rect.origin);
+  lineTo({opposite.x, rect.origin.y});
+  lineTo(opposite);
+  lineTo({rect.origin.x, opposite.y});
   close();
 }
 
@@ -100,14 +95,19 @@
     addRect(r);
     return;
   }
+  // The centres of the corner arcs lie where these columns and rows cross.
+  double innerLeft = r.minX() + radius;
+  double innerRight = r.maxX() - radius;
+  double innerTop = r.minY() + radius;
+  double innerBottom = r.maxY() - radius;
   // Clockwise on screen from the top edge: increasing angles in the y-down space.
-  moveTo({r.minX() + radius, r.minY()});
+  moveTo({innerLeft, r.minY()});
   // No lineTo is needed for the straight sides, since each arc first draws a line from the current
   // point to its own start.
-  addArc({r.maxX() - radius, r.minY() + radius}, radius, -kPi / 2, 0, false);
-  addArc({r.maxX() - radius, r.maxY() - radius}, radius, 0, kPi / 2, false);
-  addArc({r.minX() + radius, r.maxY() - radius}, radius, kPi / 2, kPi, false);
-  addArc({r.minX() + radius, r.minY() + radius}, radius, kPi, 3 * kPi / 2, false);
+  addArc({innerRight, innerTop}, radius, -kPi / 2, 0, false);
+  addArc({innerRight, innerBottom}, radius, 0, kPi / 2, false);
+  addArc({innerLeft, innerBottom}, radius, kPi / 2, kPi, false);
+  addArc({innerLeft, innerTop}, radius, kPi, 3 * kPi / 2, false);
   close();
 }
 
@@ -120,20 +120,26 @@
   double ry = r.height() / 2;
   double cx = r.midX();
   double cy = r.midY();
+  double left = cx - rx;
+  double right = cx + rx;
+  double top = cy - ry;
+  double bottom = cy + ry;
+  double controlLeft = cx - k * rx;
+  double controlRight = cx + k * rx;
+  double controlTop = cy - k * ry;
+  double controlBottom = cy + k * ry;
   // Starts at the rightmost point and goes through the bottom, left and top, the same way round as
   // the rounded rect. With rx 50 the control points lie about 27.6 from the axis.
-  moveTo({cx + rx, cy});
-  curveTo({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
-  curveTo({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
-  curveTo({cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry});
-  curveTo({cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, {cx + rx, cy});
+  moveTo({right, cy});
+  curveTo({right, controlBottom}, {controlRight, bottom}, {cx, bottom});
+  curveTo({controlLeft, bottom}, {left, controlBottom}, {left, cy});
+  curveTo({left, controlTop}, {controlLeft, top}, {cx, top});
+  curveTo({controlRight, top}, {right, controlTop}, {right, cy});
   close();
 }
 
 void Path::close() {
-  Element e;
-  e.kind = Kind::Close;
-  elements_.push_back(e);
+  elements_.push_back(makeElement(Kind::Close));
 }
 
 }  // namespace platform
